OPTION LIST prints the pins of LCDPANEL, TOUCH and FLASH as bare numbers. If the saved options give the same pin two jobs, nothing in the listing says so, and the user has to compare numbers across lines to find out why a panel or touch controller misbehaves. When a listed pin number appears more than once, the listing should end with a line naming that pin and each job it has. That line should be a BASIC comment, so that a listing can still be pasted back. Existing lines, and listings without a shared pin, should stay as they are.

The listing reads the saved option record through `LoadOptions()` and prints the pins of three options. The `LCDPANEL` line for the panels with pins gives `LcdDC`, `LcdReset`, usually `LcdCS` and, for type 13, `PanelBusy`. The `TOUCH` line gives `TouchCS` and `TouchIRQ`, and the `FLASH` line gives `FlashCS`. Each number is printed and then forgotten, so no code here can notice that a number has already appeared.

That matters because the numbers carry no label. A reader has to know that the third number after the orientation is the chip select, and then compare it with numbers on other lines that use another order. A pin with two jobs is an obvious reason for a display or touch controller to misbehave, and this listing is the natural place to look for it.

Whether the OPTION statement already refuses a pin that another saved option holds still has to be checked in its own code. Even if it does, the listing shows what the record holds, not what the statement would accept today. A record could probably also carry a clash saved under looser checks. Reporting the clash changes nothing in the record and refuses nothing, so it does no harm where such a check exists.

Take a panel of type 4 with `LcdDC` 2, `LcdReset` 3 and `LcdCS` 6, together with `TouchCS` 6, `TouchIRQ` 7 and `FlashCS` 0. Today the panel line ends with `2, 3, 6`, the next line is `OPTION TOUCH 6, 7`, and there is no `FLASH` line. Pin 6 stands in both lines without a remark. With the change, both lines stay exactly the same and the listing ends with `' Pin 6 is shared by LCDPANEL CS, TOUCH CS`. If `FlashCS` is also 6, `OPTION FLASH 6` appears as it does today, and the last line becomes `' Pin 6 is shared by LCDPANEL CS, TOUCH CS, FLASH CS`.

The simplest structure would be a separate function that reads the same fields from `Option` after the listing and compares them. I decide against it because it would have to repeat the rules for which pins a panel has: `LcdCS` is skipped for type 12, and `PanelBusy` belongs to type 13 only. Two copies of those rules can drift apart, and then the report would mention a pin that the listing does not show. Instead, I note each pin where it is printed. For the panel, a small helper, `PPinComma`, prints the number through `PIntComma` and notes it in the same call.

This also settles what to do with stale fields. Suppose a panel of type 12 is configured while `LcdCS` still holds 6 from an earlier panel, and `TouchCS` is 6. The panel line ends after the reset pin, so `LcdCS` is neither printed nor noted, and no clash is reported. That is right, because the listing does not treat that field as part of the panel's settings.

A bit mask of used pins would be smaller, but it can only say that a pin repeats, not which jobs it has. Naming the jobs is what makes the line useful, so I store the pin number together with a short role text. The pins are stored as `uint8_t` and a damaged record could hold a number beyond the package's 64 pins, so a mask would also need a range check. Comparing stored numbers has no such problem.

The number of entries is small and known. A panel prints at most four pins, `TOUCH` two and `FLASH` one, so seven entries are enough. I write the constant as `4 + 2 + 1` with a comment, so that someone who adds a pin to an option sees where the number comes from. `NotePin` also stops at the limit, so a forgotten update would lose an entry from the report but not write past the array. The array sits on the stack of `printoptions` and starts empty on each call, so nothing carries over from one listing to the next.

A pin number of 0 has to mean that no pin is set. The listing already treats `TouchCS` and `FlashCS` that way, since it prints their lines only when they are not 0. The other pins can be printed as 0 within a line, for example a `TouchIRQ` or `PanelBusy` that was never set. Two such zeros are not a clash, so `NotePin` ignores them, while the 0 itself is printed as before.

A pin with three jobs should give one line, not one line for each pair. `PrintPinClashes` therefore starts a line at the first use of a pin, adds each later use of it to the same line, and skips a use whose pin has already been handled. `NotedBefore` answers that last question. The loops are quadratic, but with at most seven entries that does not matter. The jobs appear in the order in which the listing prints them, and two jobs within the same option count as well, such as an `LcdDC` equal to `LcdReset`.

The report comes after the VCC line, at the very end. Putting it directly after the affected option would split the block of option lines, and the clash is not known until the last pin has been noted anyway. The leading apostrophe starts a comment in BASIC, so pasting the whole listing back at the prompt should do no more than the OPTION lines do themselves. It also keeps the line from looking like a setting, which an `OPTION` prefix would suggest.

The option lines must not change by a character, because existing checks probably compare them. `PPinComma` prints exactly what `PIntComma` printed, and the `TOUCH` and `FLASH` lines still come from `PO3Int` and `PO2Int` under the same conditions. `printoptions` keeps its signature, so the OPTION statement that calls it needs no change. The comment at the top of the file promises just the OPTION lines, so it has to mention the comment lines as well.

A test should pin down the example above with its exact final line, and the version with `FlashCS` 6, which must give a single line with three jobs. It should also check that distinct pins give no comment line, that a type 12 panel with a stale `LcdCS` equal to `TouchCS` gives none, and that two pins of 0 give none. A record with two different shared pins should give two comment lines, in the order in which the pins first appear in the listing.

@@ -1,5 +1,6 @@
 // The option listing: one "OPTION name value" line for each setting that is not at its
-// default, in a fixed order.
+// default, in a fixed order. If the listed options name a pin more than once, a BASIC comment line
+// for each such pin follows them.
 #include "MiscSTM32.h"
 
 #include <cmath>
@@ -24,6 +25,21 @@
 
 constexpr const char *kOrientations[] = {"", "LANDSCAPE", "PORTRAIT", "RLANDSCAPE", "RPORTRAIT"};
 
+// The most pins one listing can name: four for LCDPANEL, two for TOUCH and one for FLASH.
+constexpr int kMaxPinUses = 4 + 2 + 1;
+
+// A pin named by a listed option, and its job as the clash line words it ("TOUCH CS").
+struct PinUse {
+    int pin;
+    const char *role;
+};
+
+// The pins of one listing, in the order in which they are printed.
+struct PinUses {
+    PinUse use[kMaxPinUses];
+    int count;
+};
+
 // Leaves the line open after a trailing space; the caller must add the value and the line end.
 void PO(const char *name) {
     VQPrintString("OPTION ");
@@ -61,6 +77,50 @@
     PInt(a);
     PIntComma(b);
     VQPrintString("\r\n");
+}
+
+// Remembers a listed pin for PrintPinClashes. Pin 0 means that none is set, so it cannot clash.
+void NotePin(PinUses *uses, int pin, const char *role) {
+    if (pin == 0 || uses->count >= kMaxPinUses) return;
+    uses->use[uses->count].pin = pin;
+    uses->use[uses->count].role = role;
+    uses->count++;
+}
+
+// Prints and notes a pin in one step, so that the clash check covers just what the line shows.
+void PPinComma(PinUses *uses, int pin, const char *role) {
+    PIntComma(pin);
+    NotePin(uses, pin, role);
+}
+
+// Whether the pin of entry i already stands in an earlier entry.
+bool NotedBefore(const PinUses *uses, int i) {
+    for (int j = 0; j < i; j++) {
+        if (uses->use[j].pin == uses->use[i].pin) return true;
+    }
+    return false;
+}
+
+// One line for each pin with several jobs, however many there are. The leading apostrophe makes it
+// a BASIC comment, so the listing can still be pasted back at the prompt.
+void PrintPinClashes(const PinUses *uses) {
+    for (int i = 0; i < uses->count; i++) {
+        if (NotedBefore(uses, i)) continue;
+        bool lineOpen = false;
+        for (int j = i + 1; j < uses->count; j++) {
+            if (uses->use[j].pin != uses->use[i].pin) continue;
+            if (!lineOpen) {
+                VQPrintString("' Pin ");
+                PInt(uses->use[i].pin);
+                VQPrintString(" is shared by ");
+                VQPrintString(uses->use[i].role);
+                lineOpen = true;
+            }
+            VQPrintString(", ");
+            VQPrintString(uses->use[j].role);
+        }
+        if (lineOpen) VQPrintString("\r\n");
+    }
 }
 
 // The orientation as stored, back to its code 1..4 (the ST7789 stores (code + 2) AND 3).
@@ -80,6 +140,7 @@
 
 void printoptions(void) {
     LoadOptions();
+    PinUses pins = {};
     if (Option.Autorun == 1) PO2Str("AUTORUN", "ON");
     if (Option.Baudrate != 38400) PO2Int("BAUDRATE", Option.Baudrate);
     if (Option.ColourCode == 1) PO2Str("COLOURCODE", "ON");
@@ -97,11 +158,11 @@
         VQPrintString(DisplayName(Option.DisplayType));
         VQPrintString(", ");
         VQPrintString(kOrientations[OrientationCode()]);
-        PIntComma(Option.LcdDC);
-        PIntComma(Option.LcdReset);
+        PPinComma(&pins, Option.LcdDC, "LCDPANEL DC");
+        PPinComma(&pins, Option.LcdReset, "LCDPANEL RESET");
         // For type 12 the line ends after the reset pin.
-        if (Option.DisplayType != 12) PIntComma(Option.LcdCS);
-        if (Option.DisplayType == 13) PIntComma(Option.PanelBusy);
+        if (Option.DisplayType != 12) PPinComma(&pins, Option.LcdCS, "LCDPANEL CS");
+        if (Option.DisplayType == 13) PPinComma(&pins, Option.PanelBusy, "LCDPANEL BUSY");
         if (Option.DisplayType == 11 && Option.PanelOffset != 0) PIntComma(Option.PanelOffset);
         if (Option.DisplayType == 10 && Option.PanelContrast != 200) PIntComma(Option.PanelContrast);
         VQPrintString("\r\n");
@@ -115,8 +176,15 @@
         if (Option.DisplayType == 1 && Option.PanelOffset != 0) PIntComma(Option.PanelOffset);
         VQPrintString("\r\n");
     }
-    if (Option.TouchCS) PO3Int("TOUCH", Option.TouchCS, Option.TouchIRQ);
-    if (Option.FlashCS) PO2Int("FLASH", Option.FlashCS);
+    if (Option.TouchCS) {
+        PO3Int("TOUCH", Option.TouchCS, Option.TouchIRQ);
+        NotePin(&pins, Option.TouchCS, "TOUCH CS");
+        NotePin(&pins, Option.TouchIRQ, "TOUCH IRQ");
+    }
+    if (Option.FlashCS) {
+        PO2Int("FLASH", Option.FlashCS);
+        NotePin(&pins, Option.FlashCS, "FLASH CS");
+    }
     if (Option.RtcCalibrate != 0) PO2Int("RTC CALIBRATE", Option.RtcCalibrate);
     // Compared with a tolerance, so a rounding difference in the float does not list an unchanged
     // voltage.
@@ -127,4 +195,6 @@
         VQPrintString(buf);
         VQPrintString("\r\n");
     }
-}
+    // Last, so that the OPTION lines stay together.
+    PrintPinClashes(&pins);
+}
